The approval round trip in the interop test claims that the command runs only after the handler's answer, but a program that runs the command first and asks afterwards still passes. The test should fail when the command's file already exists at the time of the question.

The approval handler records the request and returns "approved". Once the turn is over, the test checks that `approved.txt` exists in `work`. That check proves that the command ran, and that it ran in the thread's working directory, but it says nothing about when. Under the "untrusted" policy the order is the whole point of the question, and the final state of the directory cannot show it.

Take a program that runs the touch command first and then sends the approval request. The handler pushes the request, the file is there at the end, and the present check passes just as it does for the correct order. If the handler looks for the file itself, the two cases separate. With the wrong order the lookup gives true, `ran_before_answer` becomes true and the new expectation fails. With the right order the lookup gives false, the flag stays false, and the file found after the turn still shows that the command ran.

The handler is the right place to look because the answer has not been given until it returns. Comparing the order of the streamed events would be weaker, since they report what the program says and not what it has done on disk. Checking for the file before the turn starts would not help either, because the command could still run between that check and the question. The lookup does have a limit: it describes the moment at which the handler looks, so a command started during the handler's last instructions could escape it. Adding a delay would slow every run and still prove nothing with certainty.

`base::Exists` returns an error for failures other than a missing file. I count such a failure as the file being present, so that a lookup that could not be made does not pass as proof of the order. The handler probably runs on one of the library's threads, so the flag is read after the turn, next to the existing checks on `approvals`, and relies on the same ordering as that list. The path goes into one constant, so the lookup in the handler and the final check cannot drift apart. The existing expectation on the file stays, because a false flag alone would also fit a command that never ran.

@@ -87,7 +87,16 @@
   // Under this policy the program asks before it runs the touch command of the second turn; the
   // count of exactly one approval below depends on it.
   topts.approval_policy = "untrusted";
+  // What the touch command of the second turn creates, and whether it was there already when the
+  // program asked for approval. Like the list of approvals, the flag is read only after the turn's
+  // stream has been drained.
+  const std::string approved_file = work + "/approved.txt";
+  bool ran_before_answer = false;
   topts.approval_handler = [&](const types::ApprovalRequest& r) -> base::Result<std::string> {
+    // Nothing is approved until this returns, so the file must still be missing here. A failed
+    // look counts as a file found, since it does not show that the command has yet to run.
+    auto there = base::Exists(approved_file);
+    if (!there || *there) ran_before_answer = true;
     approvals.push_back(r);
     return std::string("approved");
   };
@@ -140,7 +149,10 @@
   EXPECT_FALSE(approvals[0].item_id.empty());
   // The command names a relative path, so finding the file here shows both that it ran and that it
   // ran in the thread's working directory.
-  EXPECT_TRUE(*base::Exists(work + "/approved.txt"));
+  EXPECT_TRUE(*base::Exists(approved_file));
+  // The file alone says nothing about the order, since a command run ahead of the question would
+  // leave it as well; the handler's own look does.
+  EXPECT_FALSE(ran_before_answer) << approved_file << " was not known to be missing when asked";
   EXPECT_EQ(AgentText(evs2), "command finished");
   bool command_item = false;
   for (const auto& e : evs2) {
